A page that wants a whole menu has to call `shell:menu_items` once per submenu, and `shell:menu_get` answers null for an id that stands inside a submenu. Pages therefore have to walk the tree themselves, one call at a time.

Let both commands take an optional boolean `nested`. With it, `menu_items` describes the entries of submenus in place of their handles, and `menu_get` also searches the submenus, with direct entries still winning. A submenu that contains itself must not make either command run forever. Calls without `nested` keep today's answers.

Both lookups stop at the first level today. `items` loops over the list of the menu it is given and pushes one `describe` result per entry, and `describe` writes a submenu's "items" as plain handles. `get` loops over the same kind of list, compares ids and answers null when no direct entry matches. A page that wants the content of a menu with four submenus therefore needs five `shell:menu_items` calls, and it has to stitch the answers together itself.

A small example shows the gap. Take menu 9 whose only entry is submenu 8, where submenu 8 holds items 5 and 6 with the ids "open" and "save". Calling `shell:menu_get` with rid 9 and id "save" compares "save" with the id of submenu 8 and then answers null, although the entry exists one level down. Calling `shell:menu_items` with rid 9 gives one object whose "items" is [5, 6], so the page learns two handles and nothing about them.

I want an optional flag on the two existing commands and not two new commands. A new command needs a permission of its own, and that permission probably has to be granted before a page can use it. The flag refines what these commands already do. I read it with `args::optional_flag`, so an absent or null `nested` counts as false, and a value such as 1 is refused with the usual "invalid type" message. That refusal is the one difference for a page that already happens to send a non-boolean key of that name, which I consider acceptable.

For `items`, I leave `describe` alone, because `get` needs it too and its handle list is what pages read today. A second function, `describe_nested`, starts from the `describe` result and, for kinds that hold items, replaces "items" with an array of descriptions in the same form. In the example, `nested` turns [5, 6] into two objects with the rids 5 and 6, each with its kind, id, text and enabled state. Entries that are not menus or submenus come out exactly as `describe` writes them.

The real hazard is a cycle. Entries are stored as handles, and I see nothing in the data that stops a submenu from being listed inside itself, directly or through another submenu. A plain recursion would never return on that. `describe_nested` therefore carries the handles of the submenus it is currently inside, and when it meets one of them again it writes null for "items" and goes no deeper. I prefer null to an empty array, because an empty array would claim that the submenu has no entries. The list starts with the handle that the page asked about, so submenu 8 holding itself gives one object with "items" null on the first level.

That list is a path and not a set of everything seen so far. The same submenu may legitimately stand in two places of one menu, and both places should show its content. Taking the handle off again on the way out achieves that, whereas a global set would describe the second occurrence as if it were a cycle.

For `get`, the order of the search matters because ids need not be unique. A depth-first walk would follow the visual order, but it could return an entry from the first submenu when a later direct entry has the same id. I search level by level instead. A direct match then always wins, so `nested` can only change an answer that would otherwise be null. With the example, the search checks 8, puts 5 and 6 at the end of the queue, and answers the description of 6 for "save".

Here a set of submenus already expanded is the right guard, unlike in `items`. Looking into the same submenu twice cannot find a new id, so each submenu met in the queue has its entries appended at most once, and the queue stays finite even with cycles. The loop runs by index and copies the handle out of the queue before anything is appended, because appending may reallocate the vector. The node pointer stays valid, since it points into the resource table and not into the queue.

Closed handles keep their present treatment. `items` skips entries whose lookup fails, and `describe_nested` does the same at the deeper levels. `get` passes over them, and a closed submenu simply contributes nothing. The comment on `describe` says that the page has to ask again to see inside a submenu, which is no longer the whole truth, so it has to point to the new form.

Tests should pin down that both commands answer as before when `nested` is absent, null or false. With `nested` set, they should cover an entry two levels down, a direct entry that beats a nested one with the same id, and a submenu that is listed twice and fully described both times. A submenu that contains itself should give null for its inner "items", and `get` should still answer null there for an unknown id. A non-boolean `nested` should be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace shell {
 namespace {
@@ -54,7 +55,7 @@
 
 // The form in which items and get answer an entry. Keys that do not apply to the kind are left
 // out, whereas an accelerator that applies but is unset is written as null. Nested entries appear
-// as handles only; the page asks again to see inside a submenu.
+// as handles only; describe_nested is the form that shows what is inside a submenu.
 nlohmann::json describe(Rid rid, const MenuNode& node) {
   nlohmann::json out{{"rid", rid},
                      {"kind", kind_name(node.kind)},
@@ -65,6 +66,28 @@
   if (acts(node.kind))
     out["accelerator"] = node.accelerator ? nlohmann::json(*node.accelerator) : nlohmann::json(nullptr);
   if (holds_items(node.kind)) out["items"] = node.items;
+  return out;
+}
+
+// The form in which items answers an entry when "nested" is set: "items" holds the descriptions of
+// a submenu's entries in place of their handles, without those that were closed. `open` lists the
+// submenus around this entry. Nothing keeps a submenu from being put into itself, so one that is
+// met again inside itself gets null for "items", which ends the descent.
+nlohmann::json describe_nested(Resources& resources, Rid rid, const MenuNode& node, std::vector<Rid>& open) {
+  nlohmann::json out = describe(rid, node);
+  if (!holds_items(node.kind)) return out;
+  if (std::find(open.begin(), open.end(), rid) != open.end()) {
+    out["items"] = nullptr;
+    return out;
+  }
+  nlohmann::json inner = nlohmann::json::array();
+  open.push_back(rid);
+  for (Rid entry : node.items)
+    if (auto found = resources.get<MenuNode>(entry, "a menu item"))
+      inner.push_back(describe_nested(resources, entry, **found, open));
+  // Taken off again, so a submenu that stands in two places is described in both.
+  open.pop_back();
+  out["items"] = std::move(inner);
   return out;
 }
 
@@ -323,14 +346,20 @@
 
 // Describes the direct entries in order. Handles that were closed with resources_close are
 // skipped, though they stay in the stored list, which is the one that insert_at and remove_at
-// count positions in.
+// count positions in. With "nested", submenus are described together with their own entries.
 void items(BuiltinCall call) {
   auto menu = container(call);
   if (!menu) return call.respond(std::unexpected(menu.error()));
+  auto nested = args::optional_flag(call, "nested");
+  if (!nested) return call.respond(std::unexpected(nested.error()));
+  Resources& resources = impl_of(call).resources;
+  // container has already accepted "rid", so reading it again cannot fail.
+  std::vector<Rid> open{*args::handle(call, "rid")};
   nlohmann::json out = nlohmann::json::array();
   for (Rid rid : (*menu)->items)
-    if (auto node = impl_of(call).resources.get<MenuNode>(rid, "a menu item"))
-      out.push_back(describe(rid, **node));
+    if (auto node = resources.get<MenuNode>(rid, "a menu item"))
+      out.push_back(nested->value_or(false) ? describe_nested(resources, rid, **node, open)
+                                            : describe(rid, **node));
   call.respond(out);
 }
 
@@ -339,11 +368,22 @@
   if (!menu) return call.respond(std::unexpected(menu.error()));
   auto id = args::text(call, "id");
   if (!id) return call.respond(std::unexpected(id.error()));
-  // Looks at direct entries only and does not descend into submenus. Ids need not be unique, so
-  // the first match wins, and no match answers null.
-  for (Rid rid : (*menu)->items)
-    if (auto node = impl_of(call).resources.get<MenuNode>(rid, "a menu item"); node && (*node)->id == *id)
-      return call.respond(describe(rid, **node));
+  auto nested = args::optional_flag(call, "nested");
+  if (!nested) return call.respond(std::unexpected(nested.error()));
+  // Looks at the direct entries and, with "nested", then at those of the submenus, level by level.
+  // Ids need not be unique, so the first match wins, and a direct entry always comes before a
+  // nested one. No match answers null.
+  std::vector<Rid> queue = (*menu)->items;
+  // Each submenu is searched once, so one that contains itself does not keep the loop going.
+  std::set<Rid> searched;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    Rid rid = queue[i];
+    auto node = impl_of(call).resources.get<MenuNode>(rid, "a menu item");
+    if (!node) continue;
+    if ((*node)->id == *id) return call.respond(describe(rid, **node));
+    if (nested->value_or(false) && holds_items((*node)->kind) && searched.insert(rid).second)
+      queue.insert(queue.end(), (*node)->items.begin(), (*node)->items.end());
+  }
   call.respond(nullptr);
 }
 
